In `lumidex-cli wallpaper`, `--style` is misreported or ignored when it is misused. Given last with no value, it is called an unknown argument. With `--remove` or `--list`, its value is silently dropped. Both should be refused with a message naming the actual mistake.

`ParseArgs` only enters the `--style` branch when another argument follows. If `--style` comes last, the condition `i + 1 < args.size()` is false and the argument falls through to the `arg.starts_with("--")` branch. The arguments `a.jpg --style` therefore give "unknown argument --style", which is untrue, because the option exists and only lacks its number. The second fault is in the final check, which counts the modes and rejects `--list` with `--dry-run` but never looks at the style. As a result `--remove --style 2` is accepted, and the 2 has no effect because there is no picture to place.

For the missing value, I let the branch match `--style` alone and treat an absent value as an empty string. The existing size check already refuses an empty string, so `a.jpg --style` now gives "--style takes 0, 1, 2, 3 or 4", the same answer as `--style 10`. A separate message for the missing number would add a second text that says much the same thing. The value becomes a `std::string` copy instead of a reference, since it may now come from a temporary, and `i` still advances only when there is a value to consume.

For the second case, I need to know that `--style` was given. Comparing `parsed.style` with 0 is not enough, because `--remove --style 0` is the same mistake and 0 is also the default. A local `haveStyle` beside `haveFile` records it. The new check runs after the mode check, so zero or two modes, and `--list` with `--dry-run`, keep their present message. At that point exactly one mode is set, so a missing file means `--remove` or `--list`, and the message can name which one: `--remove --style 2` gives "--style does not go with --remove".

The visible change for a caller is that a script passing `--style` along with `--remove` or `--list` now fails where it used to succeed. I accept that, since the option never did anything there. Tests should pin down a trailing `--style`, `--style 0` with each of the two modes, and `a.jpg --style 4` still being accepted. They should also check that `--style 2` alone still gets the message asking for one of FILE, --remove, --list.

@@ -62,6 +62,7 @@
 // The arguments, or an empty message with `error` set.
 bool ParseArgs(const std::vector<std::string>& args, WallpaperArgs& parsed, std::string& error) {
   bool haveFile = false;
+  bool haveStyle = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--dry-run") {
@@ -70,8 +71,10 @@
       parsed.remove = true;
     } else if (arg == "--list") {
       parsed.list = true;
-    } else if (arg == "--style" && i + 1 < args.size()) {
-      const std::string& value = args[++i];
+    } else if (arg == "--style") {
+      haveStyle = true;
+      // A --style at the end of the arguments has the value "" and is refused like a wrong one.
+      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
       // One character only, so "10" or "" is refused before IsWallpaperStyle sees value[0] - '0'.
       if (value.size() != 1 || !IsWallpaperStyle(value[0] - '0')) {
         error = "--style takes 0, 1, 2, 3 or 4";
@@ -91,6 +94,12 @@
   const int modes = int{haveFile} + int{parsed.remove} + int{parsed.list};
   if (modes != 1 || (parsed.list && parsed.dryRun)) {
     error = "wallpaper needs one of FILE, --remove, --list";
+    return false;
+  }
+  // Only a FILE is placed in a style. Without one, the single mode left is --remove or --list,
+  // where the style would have no effect.
+  if (haveStyle && !haveFile) {
+    error = std::string("--style does not go with ") + (parsed.remove ? "--remove" : "--list");
     return false;
   }
   return true;
